Simplify the progress line code without changing anything it prints. Today the bar routine mixes two unrelated drawings, one for a known size and one for an unknown size, and guards against widths that the line layout never gives it. The layout itself works out the space beside the per cent and figures twice and pads a name that already fits exactly. The erase sequence and the flushing of output are also repeated across several printing functions. Each of these rules should be stated once, so that the layout can be adjusted without hunting for copies. Output must stay identical, character for character.

I start with `BarOf`, because it is the least clear part. It takes a per cent, a width and a frame, but no call uses all three. When `percent` is negative, it ignores the per cent and draws a `<=>` marker positioned by `frame`. Otherwise it ignores `frame` and fills the bar with `=` up to a `>` tip. These are two functions sharing one signature, and the early return in the middle is the seam between them.

The marker half also defends against widths that cannot occur. It takes the maximum of 1 and `2 * (width - 3)` so that the modulo never divides by zero, and it checks `width >= 3` before placing the marker. However, `ProgressLine` sets `barWidth` to 0 whenever it is below `MinimumBar`, and it only calls `BarOf` when `barWidth` is positive. The constant is 6, so the narrowest bar ever drawn has six characters inside, and both guards are dead.

I therefore split the function into `MovingBar` and `FilledBar`. In `MovingBar` I name the furthest position `reach`, which is `width - 3`, and fold the frame over twice that distance. Dropping the guards makes the function depend on `MinimumBar`, and a later change to that constant could break it silently. A `static_assert` that `MinimumBar` is greater than 3 turns this dependency into a compile error, which is cheaper and clearer than a runtime check that never fires.

The folding has to give the same positions as before. At width 10 the present `span` is 14, so frame 9 gives 9, which is greater than 7 and folds back to 5. With `reach` equal to 7, the new code takes 9 modulo 14, finds it greater than 7 and again gets 14 minus 9, which is 5. At the smallest width, 6, `reach` is 3 and the modulus is 6, so there is no division by zero.

`FilledBar` keeps its arithmetic. The present code clamps the per cent between 0 and 100, but a negative value never reaches that line because the marker branch has already returned. Only the upper limit does any work, so `std::min(percent, 100)` says the same thing. I keep that limit, because nothing in `ProgressLine` itself stops a caller from passing more than 100, and a `filled` larger than `width` would make the bar longer than its space.

The next problem is the layout in `ProgressLine`. It computes `fixed` as the per cent, the figures and an unexplained 3, and subtracts that from `room` to size the bar. When the bar turns out too narrow, it subtracts the per cent and the figures from `room` again, this time without the 3. Both calculations start from the same quantity, namely the columns that the per cent and the figures leave over. I compute that once as `leftover`, and the 3 then appears only where the bar's brackets are accounted for.

With that value in hand, the bar decision becomes a single `if`. Either the bar has at least `MinimumBar` characters inside and is built there, or the name is clamped to `leftover`. The present code makes the decision once by zeroing `barWidth` and then asks again whether it is positive when it assembles the line. Starting with an empty `bar` string and filling it in one branch removes the second question, and `barWidth` can become constant.

Assembling the line also calls `leftJustified(nameWidth)` on the shortened name, which has no effect. `nameWidth` starts as the minimum of the name's size and a limit, and the clamp can only reduce it, so it never exceeds the name's size. `Shortened` returns the name itself when it fits and otherwise cuts it to exactly the requested width. The result therefore always has `nameWidth` characters, and no padding can be added.

A concrete example confirms the layout. Take the name `film.mkv`, 45 per cent, megabytes `1,5 MB`, and no speed or remaining time, on 80 columns. `room` is 79, the per cent text has 5 characters and the figures have 7. At present `fixed` is 15 and the name takes 8, so the bar gets 56. In the new form `leftover` is 67, and 67 minus 8 minus 3 is again 56, of which 25 are filled, and the whole line has 79 characters.

The threshold deserves the same check. With that input on 30 columns, `room` is 29, `leftover` is 17 and the bar gets exactly 6, so it is drawn both before and after. On 29 columns the bar would get 5, so both forms drop it and keep the full name, giving a 20-character line. On 12 columns `leftover` is -1, the name is clamped to 0, and the final cut to `room` trims the last character of the figures, as it does now.

The speed and the remaining time follow one rule: each is appended after two spaces when it is not empty. I write that rule once in a short loop over the two texts, in the same order. The check for an unknown size is now needed in two places within `ProgressLine`, for the per cent text and for choosing the bar, so I name it `sized` rather than repeating the comparison with zero.

The last repetition is in the output. `Line`, `Clear` and `Show` each write to `Out_` and flush it, and the erase sequence is spelled out in both `Clear` and `Show`. Clearing is really the same operation as redrawing, only with an empty text: a carriage return, nothing, then the erase. `RewriteLine` covers both, and `PrintLine` writes a text with its newline for `Line` and for the plain progress line. I make them free functions in the unnamed namespace that take the stream, because they need no other state and the class declaration can stay as it is. `Drawn_` stays under the control of the member functions, since it records the printer's state and not a property of the output.

The bytes written do not change. For the plain progress line, the newline is now written by its own call instead of being appended to the string first, which is how `Line` already does it, and the flush still follows both. In `PrintLine` I keep `fputs` and `fputc` instead of joining the strings, so a text handled by `Line` is treated exactly as before. The command line code calls `Line`, `Redraw` and the other members as it does today, and none of their signatures change.

Tests should pin down `ProgressLine`, since it is a pure function and the existing command line tests already call it. The useful cases are the 30 and 29 column pair around the minimum bar, a very narrow terminal where the name disappears, and a per cent of 100 and above. For an unknown size, a few successive frames should show the marker reaching the right end and turning back. For the printer, a check that output to a non-terminal stream ends each plain line with exactly one newline would cover `PrintLine`. The terminal path probably needs a pseudo-terminal to test, so there I would rely on comparing the sequences by reading.

@@ -19,6 +19,20 @@
 
 constexpr int MinimumBar = 6;
 
+// Prints text as a line of its own, at once.
+void PrintLine(std::FILE* out, const char* text) {
+  std::fputs(text, out);
+  std::fputc('\n', out);
+  std::fflush(out);
+}
+
+// Rewrites the terminal's current line with text, at once. The trailing erase removes leftovers of
+// a longer earlier line, so an empty text leaves the line blank.
+void RewriteLine(std::FILE* out, const QString& text) {
+  std::fputs(("\r" + text + "\x1b[K").toUtf8().constData(), out);
+  std::fflush(out);
+}
+
 // name cut to width characters, its start and its end kept around an ellipsis.
 QString Shortened(const QString& name, qsizetype width) {
   // Keeps both ends of the name around an ellipsis: for "abcdefghij" at width 7, end is 3, so the
@@ -29,22 +43,25 @@
   return name.left(width - 1 - end) + QChar(0x2026) + name.right(end);
 }
 
-// The bar's inside, width characters: "=====>    " or, without a size, a moving "<=>".
-QString BarOf(int percent, qsizetype width, int frame) {
+// The inside of a bar without a size, width characters: "<=>" moves right and then back.
+QString MovingBar(qsizetype width, int frame) {
+  // No bar is narrower than MinimumBar, so the three-character marker always has room to move.
+  static_assert(MinimumBar > 3);
+  // At width 10, reach is 7 and frame 9 gives at 9, which folds back to 5.
+  const qsizetype reach = width - 3;
+  qsizetype at = frame % (2 * reach);
+  if (at > reach) at = 2 * reach - at;
   QString bar(width, QLatin1Char(' '));
-  if (percent < 0) {
-    // Without a size, the three-character marker moves right and then back. At width 10, span is
-    // 14 and frame 9 gives at 9, which folds back to 5. The max with 1 keeps the modulo off zero
-    // when width is 3 or less.
-    const qsizetype span = std::max<qsizetype>(1, 2 * (width - 3));
-    qsizetype at = frame % span;
-    if (at > width - 3) at = span - at;
-    if (width >= 3) bar.replace(at, 3, QStringLiteral("<=>"));
-    return bar;
-  }
+  bar.replace(at, 3, QStringLiteral("<=>"));
+  return bar;
+}
+
+// The inside of a bar with a size, width characters: "=====>    ".
+QString FilledBar(qsizetype width, int percent) {
   // At width 10 and 45 %, filled is 4, which draws "===>      ". At 100 % the bar is full and has
   // no '>' tip.
-  const qsizetype filled = width * std::clamp(percent, 0, 100) / 100;
+  const qsizetype filled = width * std::min(percent, 100) / 100;
+  QString bar(width, QLatin1Char(' '));
   bar.replace(0, filled, QString(filled, QLatin1Char('=')));
   if (filled > 0 && filled < width) bar[filled - 1] = QLatin1Char('>');
   return bar;
@@ -57,27 +74,28 @@
   // at 1.
   const qsizetype room = std::max(columns, 2) - 1;
   QString figures = QLatin1Char(' ') + texts.Megabytes;
-  if (!texts.Speed.isEmpty()) figures += QStringLiteral("  ") + texts.Speed;
-  if (!texts.Remaining.isEmpty()) figures += QStringLiteral("  ") + texts.Remaining;
-  const QString percent =
-      texts.Percent < 0 ? QString() : QStringLiteral(" %1%").arg(texts.Percent, 3);
-  // The name takes what the figures leave, up to a third of the line when a bar is drawn.
-  const qsizetype fixed = percent.size() + figures.size() + 3;
-  // With 80 columns, room is 79 and the name gets up to 26 characters. On narrow terminals it
-  // still gets up to 12.
+  for (const QString& timed : {texts.Speed, texts.Remaining})
+    if (!timed.isEmpty()) figures += QStringLiteral("  ") + timed;
+  const bool sized = texts.Percent >= 0;
+  const QString percent = sized ? QStringLiteral(" %1%").arg(texts.Percent, 3) : QString();
+  // What the per cent and the figures leave to the name and the bar.
+  const qsizetype leftover = room - percent.size() - figures.size();
+  // The name gets up to a third of the line: with 80 columns, room is 79 and that is 26
+  // characters. On narrow terminals it still gets up to 12.
   qsizetype nameWidth = std::min<qsizetype>(texts.Name.size(), std::max<qsizetype>(room / 3, 12));
-  qsizetype barWidth = room - nameWidth - fixed;
-  // A bar narrower than MinimumBar is dropped, and the name takes what the per cent and figures
-  // leave, never more than before and never less than 0.
-  if (barWidth < MinimumBar) {
-    barWidth = 0;
-    nameWidth = std::clamp<qsizetype>(room - percent.size() - figures.size(), 0, nameWidth);
+  // " [" and "]" around the bar take 3 columns.
+  const qsizetype barWidth = leftover - nameWidth - 3;
+  QString bar;
+  if (barWidth >= MinimumBar) {
+    const QString inside =
+        sized ? FilledBar(barWidth, texts.Percent) : MovingBar(barWidth, frame);
+    bar = QStringLiteral(" [") + inside + QLatin1Char(']');
+  } else {
+    // Without a bar the name takes the leftover, never more than before and never less than 0.
+    nameWidth = std::clamp<qsizetype>(leftover, 0, nameWidth);
   }
-  QString line = Shortened(texts.Name, nameWidth).leftJustified(nameWidth) + percent;
-  if (barWidth > 0)
-    line += QStringLiteral(" [") + BarOf(texts.Percent, barWidth, frame) + QLatin1Char(']');
   // Cutting to room trims the figures' tail when even the bar-less line is too wide.
-  return (line + figures).left(room);
+  return (Shortened(texts.Name, nameWidth) + percent + bar + figures).left(room);
 }
 
 int TerminalColumns(int fd) {
@@ -96,9 +114,7 @@
   // Quiet lets only failures through.
   if (Quiet_ && !failure) return;
   Clear();
-  std::fputs(text.toUtf8().constData(), Out_);
-  std::fputc('\n', Out_);
-  std::fflush(Out_);
+  PrintLine(Out_, text.toUtf8().constData());
 }
 
 void TProgressPrinter::Head(const std::string& head) {
@@ -141,9 +157,8 @@
 
 void TProgressPrinter::Clear() {
   if (!Drawn_) return;
-  // Carriage return and erase-to-end-of-line remove the drawn progress line.
-  std::fputs("\r\x1b[K", Out_);
-  std::fflush(Out_);
+  // An empty text removes the drawn progress line.
+  RewriteLine(Out_, QString());
   Drawn_ = false;
 }
 
@@ -156,15 +171,12 @@
         QString::fromStdString(SizeText(Figures_.Position)), QString::fromStdString(Timed_.Speed),
         QString::fromStdString(Timed_.Remaining)};
     // Frames_ advances on every draw and moves the marker of a size-less bar.
-    const QString line = ProgressLine(texts, TerminalColumns(::fileno(Out_)), Frames_++);
-    // The trailing erase removes leftovers of a longer earlier line.
-    std::fputs(("\r" + line + "\x1b[K").toUtf8().constData(), Out_);
+    RewriteLine(Out_, ProgressLine(texts, TerminalColumns(::fileno(Out_)), Frames_++));
     Drawn_ = true;
   } else {
     const kovaro::TProgressTexts shown = ProgressTextsOf(Figures_);
     std::string line = "  " + shown.Megabytes + " | " + shown.Percent;
     if (!Timed_.Speed.empty()) line += " | " + Timed_.Speed + " | " + Timed_.Remaining;
-    std::fputs((line + "\n").c_str(), Out_);
+    PrintLine(Out_, line.c_str());
   }
-  std::fflush(Out_);
 }
